The table of attenuations applied per album in the peak check shows a file name and a dB value, but not the album the value belongs to. A quiet track with a noticeable attenuation looks wrong until the reader finds its album in the table above. Each line of the applied table should say which album the file counts towards, or that it stands alone, in the wording the first table already uses.

The loop over single files ends each line with an album text: `spitzen.fuerSich` when the file has no album to share with, otherwise `spitzen.album` with the album's name. The loop over the applied attenuations prints only the name column and `%4.1f dB`. That is the table where the album matters most, because the value comes from `je`, which is computed for whole albums. The reader has to match file names between the two tables, and that fails for a file on which the first loop hits `continue` before its output, since such a file has no line there at all.

Take two tracks of one album whose shifted peaks are 1.10 and 0.90. `daempfungFuer` gives a gain of 0.999 / 1.10, about 0.908, for the louder track and 1 for the quieter one. The first table therefore shows 0.8 dB and 0.0 dB, each followed by the album text. If no earlier run has fixed another gain for the album, the applied table shows 0.8 dB for both tracks and gives no reason for the quieter one. With the change, both applied lines read 0.8 dB followed by the same album text, so the shared value explains itself. A file without an album gets the `spitzen.fuerSich` text in the same position.

The text is built inline in the first loop, so I move it into a helper, `albumangabe`, next to `namensspalte`, and call it from both loops. Copying the branch into the second loop would let the two tables drift apart. The helper asks `Auftrag::stehtFuerSich` instead of testing the `datei:` prefix by hand. That function is declared as exactly this test on `albumkennung`, so the first table keeps its output. I also considered printing the file's own attenuation beside the applied one, but a second number would need an explanation in the text tables, whereas both album texts already exist.

The order of the checks in the helper matters. A file in a playlist folder can carry an ALBUM value and still stand for itself, so `stehtFuerSich` has to decide before `albumname` is consulted. The name still goes through `Schrift::sichtbar`, which keeps a control character in a tag from breaking the line, and `?` remains the fallback. Two albums with the same title by different artists have separate keys but show the same text. The first table already behaves that way, and I leave it so. The extra lookups should cost little, because the decision stores the album tags in the item and album identity then does not read the file again.

The applied line keeps its beginning up to `dB` and gains three blanks and the album text, the same spacing as in the first table. A file without a gain still gets no line. A test should run a folder with two tracks of one album and one untagged file, and check that the applied lines end with the album text for the first two and with the `spitzen.fuerSich` text for the third. It should also check that the lines of the first table are unchanged.

@@ -31,6 +31,14 @@
 
 namespace {
 std::string namensspalte(const std::string& name) { return Ausgabe::spalte(Schrift::sichtbar(name), 38, 40); }
+
+// The end of a line in both tables: the album whose files share one attenuation with this file, or
+// that the file stands for itself. The second case is asked first, because a file in a playlist
+// folder stands for itself even when its tags name an album.
+std::string albumangabe(const Auftrag::Posten& p) {
+  if (Auftrag::stehtFuerSich(p)) return QuenlarConverter::lok("spitzen.fuerSich");
+  return QuenlarConverter::lok("spitzen.album", Schrift::sichtbar(Auftrag::albumname(p).value_or("?")));
+}
 }  // namespace
 
 int lauf(const std::string& ordner, double zielA4) {
@@ -67,14 +75,8 @@
       continue;
     }
     const float gain = Umrechnung::daempfungFuer(spitze);
-    std::string album;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (Auftrag::albumkennung(p).rfind("datei:", 0) == 0) {
-      album = QuenlarConverter::lok("spitzen.fuerSich");
-    } else {
-      album = QuenlarConverter::lok("spitzen.album", Schrift::sichtbar(Auftrag::albumname(p).value_or("?")));
-    }
-    ausZeile("  " + namensspalte(p.name) + fmt::sprintf("%5.2f → %4.1f dB   ", spitze, dezibel(gain)) + album);
+    ausZeile("  " + namensspalte(p.name) + fmt::sprintf("%5.2f → %4.1f dB   ", spitze, dezibel(gain)) +
+             albumangabe(p));
   }
   Ausgabe::standEnde();
   Ausgabe::Zaehlwerk jeAlbum(QuenlarConverter::lok("spitzen.jeAlbum"));
@@ -87,7 +89,9 @@
     const std::optional<float> g = Auftrag::daempfung(p, je);
     // A file that has no attenuation in the result gets no line, rather than a line with 0 dB.
     if (!g) continue;
-    ausZeile("  " + namensspalte(p.name) + fmt::sprintf("%4.1f dB", dezibel(*g)));
+    // The value belongs to the album, so the line names it: a quiet file can be attenuated only
+    // because a louder one of the same album needs it.
+    ausZeile("  " + namensspalte(p.name) + fmt::sprintf("%4.1f dB   ", dezibel(*g)) + albumangabe(p));
   }
   return 0;
 }
